The program group name goes into the CreateGroup and ShowGroup commands exactly as it stands. A name that holds a parenthesis, a comma or a double quote therefore breaks the command's argument list, so the group may be refused, created under another name or not shown as asked. Such a name should reach the Program Manager as one argument that reads back as exactly the name, as item fields with parentheses already do. A double quote in programGroup then counts as part of the name. Names without these characters, including those with blanks, must produce the same command text as today.

SendCreateGroup builds two commands by concatenation. It puts Name.Str() between "[CreateGroup(" and ")]", and again between "[ShowGroup(" and the comma that precedes the show code. Nothing looks at the characters of the name. The command syntax, however, uses parentheses to delimit the argument list, commas to separate arguments and double quotes to enclose them. A group name that holds one of these characters changes the structure of the command instead of being carried by it.

A group called Games (old) with iconizeNoActivate shows the first case. The present code sends [CreateGroup(Games (old))] and then [ShowGroup(Games (old),7)]. A parser that ends the argument list at the first closing parenthesis gets a truncated name followed by stray text. A group called Chess, Go with activateNormalSize shows the second case: the second command is [ShowGroup(Chess, Go,1)], where Go stands in the position of the show code and 1 becomes an extra argument.

The cause is that quoting exists only for item fields. Argument in the anonymous namespace encloses a field in quotes and doubles each inner quote when the field holds a parenthesis, a quote, a blank or a tab. The header documents that rule for AddItemCommand as the Program Manager's command syntax. The group commands need the same quoted form, so I want to reuse the quoting itself rather than write a second version of the doubling loop.

I do not want to pass the group name straight through Argument, because its test for when to quote is wrong for a group in two ways. It ignores commas, so Chess, Go would be quoted only because it also contains a blank, and Chess,Go would still be sent raw. It also quotes on a blank, so a name like My Games, which is sent bare today, would get a different command text. Leading and inner blanks do not alter the argument list, so I see no reason to change what a server receives for such names.

Adding the comma to Argument is not the answer either. The header says that item fields outside its listed characters are sent as they are, and an item entry is already divided at its commas before its fields are formatted. I therefore move the quoting into a helper called Quoted, keep Argument's condition unchanged, and add GroupArgument, which quotes only for parentheses, commas and double quotes. With it, the first example becomes [CreateGroup("Games (old)")] and [ShowGroup("Games (old)",7)], and the second ShowGroup command becomes [ShowGroup("Chess, Go",1)].

Both commands have to use the same rule, since ShowGroup must name the group that CreateGroup has just made. I call GroupArgument separately in each command rather than storing the result once. Name is a reference, probably to programGroup itself, and an OnGroupError handler runs between the two sends. Today a name changed in that handler is the one shown, and reading Name again keeps it so. The event, the order of the commands and the ignored result of ShowGroup also stay the same.

One consequence is visible to callers. A double quote in the name is now data, so a programGroup that already carries its own enclosing quotes is sent with those quotes doubled inside a new pair, and they become part of the name. That matches how item fields treat quotes, and it is the only reading under which a name containing a quote can be sent at all. Length is not a concern: the commands are std::string values, and the header states that a text over 255 characters is sent whole. It still has to be checked that the server's parser accepts a quoted argument in the group commands as it does in AddItem, which is probably the case.

Tests should pin down the exact text of both commands for a name with parentheses, for one with a comma and no blank, and for one with an inner quote, where a "b" becomes "a ""b""". They should also check that tzv11 and a name with only a blank are still sent bare, and that AddItemCommand gives the same text as before, since both kinds of argument now share the quoting helper.

@@ -2,20 +2,35 @@
  * Turns comma-separated item entries into bracketed Execute commands and sends them over a single
  * DDE conversation. CreateProgramGroup sets the order: connect, create and show the group, then
  * split, format and send each entry, then disconnect. A create or add command that Send reports as
- * failed fires its event, and the commands after it are still tried.
+ * failed fires its event, and the commands after it are still tried. Item fields and the group name
+ * are quoted when a character in them would otherwise be read as part of the command's syntax.
  */
 #include "components/progman_client/TProgMan.h"
 
 #include "platform/classes/TypInfo.h"
 
 namespace {
-// A command argument that reads back as exactly the field.
+// The text as a quoted command argument, which reads back as exactly the text.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  // Doubling the inner quotes keeps them from ending the text early: a "b" becomes "a ""b""".
+  for (char c : text) quoted += c == '"' ? "\"\"" : std::string(1, c);
+  return quoted + "\"";
+}
+
+// An item field as a command argument. Commas are not looked for, since SplitItem leaves none in
+// a field.
 std::string Argument(std::string_view field) {
   if (field.find_first_of("()\" \t") == std::string_view::npos) return std::string(field);
-  std::string quoted = "\"";
-  // Doubling the inner quotes keeps them from ending the field early: a "b" becomes "a ""b""".
-  for (char c : field) quoted += c == '"' ? "\"\"" : std::string(1, c);
-  return quoted + "\"";
+  return Quoted(field);
+}
+
+// The group name as a command argument. Unlike an item field it is never split, so it can hold a
+// comma, which would start the next argument. A blank alone does not get it quoted: it leaves the
+// argument list as it is.
+std::string GroupArgument(std::string_view name) {
+  if (name.find_first_of("(),\"") == std::string_view::npos) return std::string(name);
+  return Quoted(name);
 }
 
 const TEnumType kActivateType{
@@ -76,10 +91,12 @@
 }
 
 void TProgMan::SendCreateGroup(const ShortString& Name) {
-  if (!Send("[CreateGroup(" + Name.Str() + ")]\r\n")) OnGroupError(this);
+  if (!Send("[CreateGroup(" + GroupArgument(Name.View()) + ")]\r\n")) OnGroupError(this);
   // Sent even when the create command failed, and its own result is ignored. For a group Games
-  // with iconizeNoActivate the text is [ShowGroup(Games,7)].
-  Send("[ShowGroup(" + Name.Str() + "," + std::to_string(ShowGroupCode(ShowGroup)) + ")]\r\n");
+  // with iconizeNoActivate the text is [ShowGroup(Games,7)], for a group Games (old) it is
+  // [ShowGroup("Games (old)",7)]. Name is read again here, as the handler may have changed it.
+  Send("[ShowGroup(" + GroupArgument(Name.View()) + "," + std::to_string(ShowGroupCode(ShowGroup)) +
+       ")]\r\n");
 }
 
 std::string TProgMan::AddItemCommand(std::string_view CommandLine, std::string_view Title,
